The TrackTools tests say little about which files a command writes. They mostly look at the track they pass in, so a command that also damaged another content file would go unnoticed. No successful run uses `--out`, so nothing checks that the result lands there, that the track stays as it was, or what happens when the run is refused or the target cannot be written. A failed ASSERT also leaves the private content copy in the temporary directory. Please cover these file effects for the track-editing commands, and make every TrackTools test clean up however it ends.

The TrackTools tests all start the same way: `CopyContent` makes a temporary directory, the tool runs on a track inside it, and `fs::remove_all(dir)` is the last statement of the test. That last statement is the first weakness. `ASSERT_EQ` returns from the test function when it fails, so the removal is skipped in exactly the runs where something goes wrong.

The race test shows this well. If `race.status` is 1, `ASSERT_EQ(race.status, 0)` returns at once and the directory stays behind with the full content copy, the data directory and perhaps a report. The same happens when `nlohmann::json::parse` throws on a missing report, because the exception leaves the function before the removal.

The second weakness is what the tests compare. `ReadAll(track)` looks at one file, although the private copy holds the whole content folder. A rename that edited INDIA correctly and also rewrote another country's track would pass the present rename checks. The comment on the refused commands says that none of them may have written to the track, and the comparison can indeed speak only for that one file.

The third gap is `--out`. `TrackToolOptions` documents `out` as the place to write the result, with an empty value meaning back over `track`. An author who passes `--out` relies on the source file being kept, yet no successful run in these tests takes that route. If the option were parsed and then ignored, the in-place tests would still pass.

I make the copy an object, `ContentCopy`, whose destructor removes the directory. Every way out of a test then cleans up: normal completion, a failed ASSERT, or an exception that the test framework catches. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown during unwinding would end the whole test program.

A googletest fixture with `TearDown` would also work, but it would force `TEST_F` on every test of the TrackTools suite, and one suite cannot mix `TEST` and `TEST_F`. A local object keeps the present `TEST` form and suite name, and it needs no agreement with any other test that might use the same suite. Copying a `ContentCopy` would remove the directory twice, so its copy operations are deleted.

The object is also the natural place to ask what changed. `ChangedFiles` walks the content folder of the source tree and returns the relative names of files whose copy is missing or has different bytes. After a rename I expect exactly `tracks/INDIA.json`; after colliders come off and back on I expect an empty set. I keep the existing direct comparisons beside it, because their failure output points at the track itself.

`ChangedFiles` has one deliberate limit: it does not report files that exist only in the copy. The documentation of the tools does not say whether a helper file may appear beside the track, so I do not want to forbid one here. The comment on the method states this, so nobody reads more into an empty result.

For `--out`, the strongest check that needs no knowledge of the file format is equality with an in-place run. For each command I first run it with `--out` and require that no content file has changed. I then run the same arguments without `--out` and require that the track now holds the same bytes as the separate file. Afterwards I restore the track from `before`, so each command starts from the same input.

Take `colliders --remove` on INDIA with `--out edited.json`. Today nothing exercises this, so a tool that ignored the option would edit INDIA unnoticed. Under the new test such a tool makes `ChangedFiles` return `{"tracks/INDIA.json"}` where an empty set is expected, and the first check fails. With the documented behaviour the set is empty, and `edited.json` equals what the in-place run writes next.

Two details make that test harder to satisfy by accident. The separate file starts out filled with twice the track's length in `x` characters, so a write that did not truncate the old file would leave a tail behind. I also collect the results in a set and compare its size with the number of commands, because the rename with stem `Gate` must differ from the default rename; otherwise an ignored `--stem` would pass.

Refusals need the same care. The in-place case is already protected by comparing the track, but a refused run with `--out` might still create or truncate the target. I run each refused command twice: once with no file at the target, which must stay absent, and once with a file holding `kept`, which must still read `kept`. The rows cover bad arguments, a track that breaks off inside an array, a missing track and a piece of width 0, and each must return 2.

`RunTrackTool` documents status 1 for a result that could not be written. Read-only permissions are a poor way to provoke that, because a test run as root ignores them. I use a directory as the target instead: it cannot be opened for writing by any user, and since it contains a file, it cannot be replaced by a rename either. The test expects 1, unchanged content and the inner file still in place.

The ranking-points test gets only the automatic cleanup. The header describes the operations in general as writing the file back, so I do not pin the bytes of UAE for a command whose purpose is a picture. In the colliders test I add one step with `--out` between removal and restoration: the separate file must equal the starting bytes while the track stays without colliders. The includes for `std::set`, `std::error_code` and `std::vector` follow from the new code, and the comments that describe the old cleanup change with it.

@@ -1,10 +1,11 @@
 /*
  * Checks the track editing tools at two levels. The first tests attach the editor components to
  * small scenes built in memory and inspect the objects afterwards. The TrackTools tests go through
- * the command line instead: CopyContent makes a private copy of the game's content, RunTool parses
+ * the command line instead: ContentCopy makes a private copy of the game's content, RunTool parses
  * the arguments and runs the tool on it, and ReadAll fetches the file for comparison. Because
  * several commands rewrite the track in place, these tests must work on the copy and never on the
- * source tree, and they remove it at the end. One of them also races the edited track with the
+ * source tree. The copy removes itself when the test ends, also after a failed ASSERT, and it can
+ * tell which content files a command has changed. One test also races the edited track with the
  * real game binary.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,15 +58,58 @@
     return s.str();
 }
 
-// Returns a new directory holding a full copy of the content folder; the caller removes it.
-// mkdtemp replaces the XXXXXX inside the string it is given, so it needs a writable one, and
-// without the recursive option the subfolders, tracks among them, would not be copied.
-fs::path CopyContent() {
-    std::string tmpl = (fs::temp_directory_path() / "tw-tools-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    fs::copy(fs::path(TW_SOURCE_DIR) / "content", dir / "content", fs::copy_options::recursive);
-    return dir;
-}
+// Replaces the whole file with the text. The unnamed stream is destroyed at the end of the
+// statement, which flushes and closes the file before a tool reads it.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// A new temporary directory holding a full copy of the content folder. The destructor removes it,
+// so it goes even when an ASSERT or an exception ends the test early.
+class ContentCopy {
+  public:
+    // mkdtemp replaces the XXXXXX inside the string it is given, so it needs a writable one, and
+    // without the recursive option the subfolders, tracks among them, would not be copied.
+    ContentCopy() {
+        std::string tmpl = (fs::temp_directory_path() / "tw-tools-XXXXXX").string();
+        dir_ = mkdtemp(tmpl.data());
+        fs::copy(Source(), Content(), fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;  // the overload without it could throw out of the destructor
+        fs::remove_all(dir_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    // The directory around the content folder, where a test may put files of its own.
+    const fs::path& dir() const { return dir_; }
+    fs::path Content() const { return dir_ / "content"; }
+    fs::path Track(const std::string& country) const { return Content() / "tracks" / (country + ".json"); }
+
+    // The files of the source tree's content folder whose copy is missing or holds other bytes,
+    // named relative to that folder. A file that exists only in the copy is not reported.
+    std::set<std::string> ChangedFiles() const {
+        std::set<std::string> changed;
+        for (const auto& entry : fs::recursive_directory_iterator(Source())) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(Source());
+            const fs::path copied = Content() / name;
+            if (!fs::exists(copied) || ReadAll(copied) != ReadAll(entry.path()))
+                changed.insert(name.generic_string());
+        }
+        return changed;
+    }
+
+  private:
+    static fs::path Source() { return fs::path(TW_SOURCE_DIR) / "content"; }
+
+    fs::path dir_;
+};
+
+// The two answers the tests expect from ContentCopy::ChangedFiles.
+const std::set<std::string> kNoFiles = {};
+const std::set<std::string> kIndiaOnly = {"tracks/INDIA.json"};
 
 // Returns 2 with the parser's message in report when the arguments are bad, and otherwise the
 // tool's own status and report. Callers can therefore check one code and one text, whichever stage
@@ -206,8 +253,8 @@
 }
 
 TEST(TrackTools, RenamingTwiceEqualsOnceAndTheGameRacesTheEditedTrack) {
-    const fs::path dir = CopyContent();
-    const fs::path track = dir / "content/tracks/INDIA.json";
+    const ContentCopy copy;
+    const fs::path track = copy.Track("INDIA");
     const std::string before = ReadAll(track);
     std::string report;
     ASSERT_EQ(RunTool({"rename-checkpoints", "--track", track.string()}, report), 0) << report;
@@ -216,6 +263,7 @@
     EXPECT_EQ(ReadAll(track), once);
     // Without this check, a tool that left the file untouched would pass the comparison above.
     EXPECT_NE(once, before);
+    EXPECT_EQ(copy.ChangedFiles(), kIndiaOnly);
 
     auto edited = nlohmann::json::parse(once);
     auto original = nlohmann::json::parse(before);
@@ -227,45 +275,52 @@
     }
     EXPECT_EQ(edited, original) << "nothing but the names changes";
 
-    const fs::path reportFile = dir / "report.json";
-    // The data directory and the report lie inside the copy, so the game starts without earlier
-    // preferences and the final remove_all clears its output too.
+    const fs::path reportFile = copy.dir() / "report.json";
+    // The data directory and the report lie beside the copied content, so the game starts without
+    // earlier preferences and the copy's destructor clears its output too.
     ProcessRun race =
         RunGameBinary("--headless --fast --autoplay --level 1 --log-level error --content-dir " +
-                      (dir / "content").string() + " --data-dir " + (dir / "data").string() + " --report " +
-                      reportFile.string());
+                      copy.Content().string() + " --data-dir " + (copy.dir() / "data").string() +
+                      " --report " + reportFile.string());
     ASSERT_EQ(race.status, 0) << race.out;
     const auto result = nlohmann::json::parse(ReadAll(reportFile));
     EXPECT_EQ(result["result"], "win");
     EXPECT_EQ(result["karts"][0]["checkpoint"], edited["checkpoints"].size());
-    fs::remove_all(dir);
 }
 
 TEST(TrackTools, CollidersComeOffAndBackAndTheRaceBuildsWhatTheFileSays) {
-    const fs::path dir = CopyContent();
-    const fs::path track = dir / "content/tracks/INDIA.json";
+    const ContentCopy copy;
+    const fs::path track = copy.Track("INDIA");
     const std::string before = ReadAll(track);
     std::string report;
     ASSERT_EQ(RunTool({"colliders", "--remove", "--track", track.string()}, report), 0) << report;
-    const auto removed = nlohmann::json::parse(ReadAll(track));
+    EXPECT_EQ(copy.ChangedFiles(), kIndiaOnly);
+    const std::string bare = ReadAll(track);
+    const auto removed = nlohmann::json::parse(bare);
     for (const auto& b : removed["barriers"]) EXPECT_EQ(b["collider"], false);
-    ContentLoader::LoadTrack((dir / "content").string(), CountryNames::INDIA);  // the game accepts it
+    ContentLoader::LoadTrack(copy.Content().string(), CountryNames::INDIA);  // the game accepts it
+    // Written elsewhere first: the new file has the colliders back while the track still lacks
+    // them.
+    const fs::path restored = copy.dir() / "restored.json";
+    ASSERT_EQ(RunTool({"colliders", "--add", "--track", track.string(), "--out", restored.string()}, report),
+              0)
+        << report;
+    EXPECT_EQ(ReadAll(restored), before);
+    EXPECT_EQ(ReadAll(track), bare);
     ASSERT_EQ(RunTool({"colliders", "--add", "--track", track.string()}, report), 0) << report;
     // The comparison is byte for byte, so the track file in the source tree has to stay in the
     // layout that the tool writes; reformatting it by hand would fail here.
     EXPECT_EQ(ReadAll(track), before);
-    fs::remove_all(dir);
+    EXPECT_EQ(copy.ChangedFiles(), kNoFiles);
 }
 
 TEST(TrackTools, ReplacementPiecesTakeThePlaceholdersPlaces) {
-    const fs::path dir = CopyContent();
-    const fs::path track = dir / "content/tracks/INDIA.json";
+    const ContentCopy copy;
+    const fs::path track = copy.Track("INDIA");
     const auto original = nlohmann::json::parse(ReadAll(track));
-    const fs::path pieces = dir / "pieces.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool reads it.
-    std::ofstream(pieces)
-        << R"([{"name": "Tires_Red", "size": [1.5, 3.25]}, {"name": "Cone", "size": [0.5, 0.5]}])";
+    const fs::path pieces = copy.dir() / "pieces.json";
+    WriteAll(pieces,
+             R"([{"name": "Tires_Red", "size": [1.5, 3.25]}, {"name": "Cone", "size": [0.5, 0.5]}])");
     std::string report;
     ASSERT_EQ(RunTool({"replace", "--track", track.string(), "--pieces", pieces.string()}, report), 0)
         << report;
@@ -279,18 +334,18 @@
     EXPECT_EQ(placed["size"], nlohmann::json::parse("[1.5, 3.25]"));
     EXPECT_EQ(placed["position"], original["barriers"][0]["position"]);
     EXPECT_EQ(placed["heading"], original["barriers"][0]["heading"]);
-    fs::remove_all(dir);
+    EXPECT_EQ(copy.ChangedFiles(), kIndiaOnly);
 }
 
 TEST(TrackTools, BadUsageAndBadFilesAreRefusedAndLeaveTheFileAlone) {
-    const fs::path dir = CopyContent();
-    const fs::path track = dir / "content/tracks/INDIA.json";
-    const fs::path garbage = dir / "garbage.json";
+    const ContentCopy copy;
+    const fs::path track = copy.Track("INDIA");
+    const fs::path garbage = copy.dir() / "garbage.json";
     // The text breaks off inside an array, so it cannot be parsed as JSON.
-    std::ofstream(garbage) << "{\"checkpoints\": [1, 2";
-    const fs::path pieces = dir / "pieces.json";
+    WriteAll(garbage, "{\"checkpoints\": [1, 2");
+    const fs::path pieces = copy.dir() / "pieces.json";
     // This one is well-formed JSON, but a piece with a width of 0 must still be refused.
-    std::ofstream(pieces) << R"([{"name": "Tires_X", "size": [0, 3]}])";
+    WriteAll(pieces, R"([{"name": "Tires_X", "size": [0, 3]}])");
     const std::string before = ReadAll(track);
     // The rows fail either in their arguments or in the files they name, and both must end in 2.
     // Among the argument errors, colliders needs exactly one of --add and --remove, and in the
@@ -305,7 +360,7 @@
         {"replace", "--track", track.string()},
         {"replace", "--track", track.string(), "--pieces", pieces.string()},
         {"rename-checkpoints", "--track", garbage.string()},
-        {"rename-checkpoints", "--track", (dir / "missing.json").string()},
+        {"rename-checkpoints", "--track", (copy.dir() / "missing.json").string()},
         {"rename-checkpoints", "--track", track.string(), "--stem", ""},
     };
     for (const auto& args : cases) {
@@ -315,18 +370,18 @@
         EXPECT_EQ(RunTool(args, report), 2) << (args.empty() ? "(none)" : args[0]) << ": " << report;
         EXPECT_FALSE(report.empty());
     }
-    // One comparison after all the rows is enough, since none of them may have written to the
-    // track.
+    // Checking once after all the rows is enough, since none of them may have written to the track
+    // or to any other content file.
     EXPECT_EQ(ReadAll(track), before);
-    fs::remove_all(dir);
+    EXPECT_EQ(copy.ChangedFiles(), kNoFiles);
 }
 
 TEST(TrackTools, RankingPointsPictureShowsTheTrackAndItsBoxes) {
-    const fs::path dir = CopyContent();
-    const fs::path png = dir / "points.png";
+    const ContentCopy copy;
+    const fs::path png = copy.dir() / "points.png";
     std::string report;
-    ASSERT_EQ(RunTool({"ranking-points", "--track", (dir / "content/tracks/UAE.json").string(), "--png",
-                       png.string(), "--size", "256"},
+    ASSERT_EQ(RunTool({"ranking-points", "--track", copy.Track("UAE").string(), "--png", png.string(),
+                       "--size", "256"},
                       report),
               0)
         << report;
@@ -334,5 +389,96 @@
     // reports its drawing and leaves a file of more than 100 bytes.
     EXPECT_NE(report.find("drew "), std::string::npos);
     EXPECT_GT(fs::file_size(png), 100u);
-    fs::remove_all(dir);
-}
+}
+
+TEST(TrackTools, OutReceivesWhatAnInPlaceRunWritesAndTheTrackIsKept) {
+    const ContentCopy copy;
+    const fs::path track = copy.Track("INDIA");
+    const fs::path out = copy.dir() / "edited.json";
+    const fs::path pieces = copy.dir() / "pieces.json";
+    WriteAll(pieces, R"([{"name": "Tires_Red", "size": [1.5, 3.25]}])");
+    const std::string before = ReadAll(track);
+    // The target already exists at twice the track's length, so a write that did not cut it short
+    // would leave a tail of the old text behind.
+    WriteAll(out, std::string(2 * before.size(), 'x'));
+    const std::vector<std::vector<std::string>> commands = {
+        {"rename-checkpoints"},
+        {"rename-checkpoints", "--stem", "Gate"},
+        {"colliders", "--remove"},
+        {"replace", "--pieces", pieces.string()},
+    };
+    std::set<std::string> results;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::vector<std::string> inPlace = command;
+        inPlace.insert(inPlace.end(), {"--track", track.string()});
+        std::vector<std::string> elsewhere = inPlace;
+        elsewhere.insert(elsewhere.end(), {"--out", out.string()});
+
+        std::string report;
+        ASSERT_EQ(RunTool(elsewhere, report), 0) << report;
+        EXPECT_EQ(copy.ChangedFiles(), kNoFiles);
+        const std::string written = ReadAll(out);
+        EXPECT_NE(written, before);
+        results.insert(written);
+
+        ASSERT_EQ(RunTool(inPlace, report), 0) << report;
+        EXPECT_EQ(ReadAll(track), written);
+        WriteAll(track, before);  // the next command starts from the same track
+    }
+    // Four commands give four different files; an ignored --stem would make the first two equal.
+    EXPECT_EQ(results.size(), commands.size());
+}
+
+TEST(TrackTools, ARefusedCommandNeitherCreatesNorOverwritesItsOutFile) {
+    const ContentCopy copy;
+    const fs::path track = copy.Track("INDIA");
+    const fs::path out = copy.dir() / "edited.json";
+    const fs::path garbage = copy.dir() / "garbage.json";
+    WriteAll(garbage, "{\"checkpoints\": [1, 2");
+    const fs::path pieces = copy.dir() / "pieces.json";
+    WriteAll(pieces, R"([{"name": "Tires_X", "size": [0, 3]}])");
+    // The first two rows fail in their arguments, the others in the files they name.
+    const std::vector<std::vector<std::string>> cases = {
+        {"colliders", "--add", "--remove", "--track", track.string()},
+        {"rename-checkpoints", "--track", track.string(), "--stem", ""},
+        {"rename-checkpoints", "--track", garbage.string()},
+        {"rename-checkpoints", "--track", (copy.dir() / "missing.json").string()},
+        {"replace", "--track", track.string(), "--pieces", pieces.string()},
+    };
+    for (auto args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        args.insert(args.end(), {"--out", out.string()});
+        std::string report;
+        EXPECT_EQ(RunTool(args, report), 2) << report;
+        EXPECT_FALSE(fs::exists(out));
+        // The same again with a file in the way, which must not be emptied before the refusal.
+        WriteAll(out, "kept");
+        EXPECT_EQ(RunTool(args, report), 2) << report;
+        EXPECT_EQ(ReadAll(out), "kept");
+        fs::remove(out);
+    }
+    EXPECT_EQ(copy.ChangedFiles(), kNoFiles);
+}
+
+TEST(TrackTools, AnOutThatCannotBeWrittenEndsInOneAndLeavesTheTrackAlone) {
+    const ContentCopy copy;
+    const fs::path track = copy.Track("INDIA");
+    // A directory cannot be opened for writing by any user, root included, and as it is not empty
+    // no file can be renamed over it either.
+    const fs::path occupied = copy.dir() / "occupied";
+    fs::create_directory(occupied);
+    WriteAll(occupied / "note.txt", "kept");
+    const std::vector<std::vector<std::string>> commands = {
+        {"rename-checkpoints"},
+        {"colliders", "--remove"},
+    };
+    for (auto args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        args.insert(args.end(), {"--track", track.string(), "--out", occupied.string()});
+        std::string report;
+        EXPECT_EQ(RunTool(args, report), 1) << report;
+    }
+    EXPECT_EQ(copy.ChangedFiles(), kNoFiles);
+    EXPECT_EQ(ReadAll(occupied / "note.txt"), "kept");
+}
